Several benchmarks in the lab engine bench hand the engine the same input on every pass. The FIR designer answers a repeated request with the design it already gave, so the new-IR and stage E lines can meet their goals without designing a FIR. The target drag lines also begin with a step that changes nothing, and fall 4.5 dB at once every tenth step. Those new-IR and stage E passes should bring new input, and the target drags should move in even steps. Where a FIR is involved, the new-IR, stage E, target drag and Max Boost goals should show how many FIR designs a pass made.

The new-IR and stage E benchmarks exist to say what a pass through the correction costs, and their figures are then held against goals of 100 and 39 transforms. What I have to check first is whether a pass does the work those goals are about. For the lines with a FIR in them, I don't think it does.

BM_NewIr_AtoE and BM_NewIr_LongestWindow call SetImpulseResponse with Data().f, Data().m and Data().ph on every pass, and the fixture never changes between passes. BM_StageE does the same one level down: it makes one AeqParamFir before the loop and passes that same object to FirChanged each time.

That matters because FirDesigner remembers its work: a request asked for again gives back the design it gave, and AeqEngine::FirDesigns leaves such requests out of its count. A pass with the same input probably builds the same FirRequest, perhaps after one pass in which the starting delay settles. From then on the loop times the comparison with a remembered request and whatever surrounds it, while the line still reads as the price of a design.

The target drag steps have a related fault. BM_TargetDragStep and BM_SettingsDragStep set TargetLevel to (i++ % 10) * 0.5. At i = 0 that gives 0 dB, which is the level AeqParamTarget starts with, so the first step changes nothing. At i = 9 it gives 4.5 dB and at i = 10 it gives 0 dB again, so every tenth step is a 4.5 dB fall that no hand makes in one move of a 0.5 dB control.

The engine starts a drag's steps from where the last one ended, so the size of a step probably matters to its cost. The mean over the loop then mixes small steps, one large fall and an idle step, in proportions that depend on how many passes the library picks. I want each pass to be the same sort of step.

For the drags I use a level that climbs and comes back. DragLevel(0) is 0.5 dB, DragLevel(8) is 4.5 dB, DragLevel(9) is 4.0 dB, DragLevel(17) is 0 dB and DragLevel(18) is 0.5 dB again. Two neighbouring steps always differ by exactly 0.5 dB, the first one already moves away from 0 dB, and the range of levels stays what it is today.

For a new IR the input has to differ without becoming a different room, otherwise the lines stop being comparable from pass to pass. NewIrs keeps its own copy of the magnitudes and lifts the octave from 1 to 2 kHz by a millionth of a dB before each call. After a thousand passes the lift is a thousandth of a dB, which does not matter to the shape of the correction, but the values are never the ones given before. I lift an octave rather than a single point so that the change is still there if the engine reads the response on a coarser grid. The additions fall inside the timed loop, but a few thousand of them are very small beside a goal of 100 transforms of 65536 points.

Preparing a fresh raw IR per pass and converting it would be the more literal reading of a new IR. It would need the timer paused around a costly conversion in every pass, and the library's pause has a cost of its own. Changing the already converted magnitudes avoids that.

Stage E alone needs more care. Changing the range or the tap count would also produce a new request, but it would make the designer factor its system again, which is a different and dearer case. I nudge Latency instead, by 1e-9 ms a pass. AeqParamFir compares all its fields, so the request is a new one, while weights and tap count stay as they are. At 48 samples a millisecond the nudge is about 5e-8 of a sample, so it should not move the delay, and with AutoLatency on by default the field is probably not what sets the delay anyway.

That last step rests on the engine passing Latency through to the request unrounded, which still has to be checked by running it. I don't want the benchmark to depend silently on such an assumption again, so the lines should say what they did. DesignsCounted reads FirDesigns before the loop and after it, divides by the passes, and gives the result both as the fir_designs counter and to the goal lines. PrintGoal prints it below the ratio and adds a remark when the figure is under one.

FirDesigns is the right count here, not FirDesignsAsked. The asked count rises for a request answered from memory as well, so it would show a healthy figure in precisely the case I want to expose.

Some lines legitimately make no design. Correction kind 1 is the IIR alone, so BM_NewIr_AtoE and BM_StageE pass false for it and nothing is recorded. BM_SettingsMaxBoost moves between boost and boost - 2, and where the room asks for less than either limit the FIR's request may well not change. That is a true property of the click, so I leave its inputs alone and let the count explain a low time. The remark is worded as a fact and not as a failed goal for the same reason.

The library calls each benchmark function several times, and each call overwrites the recorded figure, so the goal line shows the last call's designs while the time is the fastest repetition's. As every call follows the same pattern of input, that is good enough. If a filter leaves a benchmark out, the map has no entry and PrintGoal adds nothing. A call whose loop made no passes records nothing either, which also avoids a division by zero.

What to verify is the count itself: BM_StageE/0/0, BM_StageE/2/0 and the new-IR lines of kinds 0 and 2 should report at least one design a pass, with no remark. Their times may well rise, and a goal that reads as met today may read NOT MET. I leave the goals of 100 and 39 where they are, because a missed goal would then be a finding about the engine and not something to tune away in the benchmark.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +66,79 @@
   return e;
 }
 
+// The FIR designer gives a request asked again the design it gave, so a benchmark that
+// repeats its input times that memory and no design. The inputs below differ on each pass.
+
+// A new IR on each call: the fixture's, its octave from 1 to 2 kHz lifted by a millionth of
+// a dB more each time. The same room to the ear and to the goals, another one to the memory.
+class NewIrs {
+ public:
+  void Give(audio::AeqEngine& e) {
+    for (std::size_t k = from_; k < to_; ++k) m_[k] += 1e-6;
+    e.SetImpulseResponse(Data().f, m_, Data().ph);
+  }
+
+ private:
+  static std::size_t IndexOf(double hz) {
+    const Vec& f = Data().f;
+    return std::size_t(std::lower_bound(f.begin(), f.end(), hz) - f.begin());
+  }
+  Vec m_ = Data().m;
+  std::size_t from_ = IndexOf(1000), to_ = IndexOf(2000);
+};
+
+// What FirChanged's latency moves by on each pass (ms): far under a sample, so that the
+// design is the same work with the same weights and taps, but a request of its own.
+constexpr double kLatencyNudgeMs = 1e-9;
+
+// The target level of a drag's step (from 0): 0.5 dB a step from 0 dB up to 4.5 dB and back,
+// over and over, so that every step moves and none jumps.
+double DragLevel(int step) {
+  constexpr int kStepsUp = 9;
+  const int at = (step + 1) % (2 * kStepsUp);
+  return std::min(at, 2 * kStepsUp - at) * 0.5;
+}
+
+// The FIR designs a pass made on average, by the benchmark's name, in its last call.
+std::map<std::string, double>& DesignsAPass() {
+  static std::map<std::string, double> designs;
+  return designs;
+}
+
+// Put just before a benchmark's loop: counts the FIR designs its passes make (not those the
+// designer's memory answers), for the table and for the goals. Without `fir` (the IIR alone)
+// there is nothing to count.
+class DesignsCounted {
+ public:
+  DesignsCounted(benchmark::State& state, const audio::AeqEngine& engine, const std::string& name, bool fir = true)
+      : state_(state), engine_(engine), name_(name), fir_(fir), before_(engine.FirDesigns()) {}
+  ~DesignsCounted() {
+    if (!fir_ || state_.iterations() == 0) return;
+    const double aPass = double(engine_.FirDesigns() - before_) / double(state_.iterations());
+    state_.counters["fir_designs"] = aPass;
+    DesignsAPass()[name_] = aPass;
+  }
+  DesignsCounted(const DesignsCounted&) = delete;
+  DesignsCounted& operator=(const DesignsCounted&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const audio::AeqEngine& engine_;
+  std::string name_;
+  bool fir_;
+  int before_;
+};
+
+// One line next to its goal in transforms, and below it the FIR designs a pass made: under
+// one, some passes cost no design, and the time above is to be read so.
+void PrintGoal(const bench::RatioReporter& reporter, const std::string& name, double goal) {
+  bench::PrintAgainstTransform(reporter, name, goal);
+  const auto designs = DesignsAPass().find(name);
+  if (designs == DesignsAPass().end()) return;
+  std::printf("  %-36s %8.2f FIR designs a pass%s\n", "", designs->second,
+              designs->second < 1 ? " (some passes made none)" : "");
+}
+
 void BM_PlainFftw65536(benchmark::State& state) { bench::RunPlainFftw(state, Vec(65536, 0.5), 1); }
 
 void BM_ConvertRawIr_1s(benchmark::State& state) {
@@ -79,8 +153,10 @@
 
 void BM_NewIr_AtoE(benchmark::State& state) {
   auto e = Engine(int(state.range(0)));
-  const bench::TransformAround beside;
-  for (auto _ : state) e->SetImpulseResponse(Data().f, Data().m, Data().ph);
+  NewIrs irs;
+  const DesignsCounted designs(state, *e, "BM_NewIr_AtoE/" + std::to_string(state.range(0)), state.range(0) != 1);
+  const bench::TransformAround beside;
+  for (auto _ : state) irs.Give(*e);
   state.counters["kind"] = double(state.range(0));
   state.counters["snapshot_MB"] = double(e->Results().Bytes()) / (1 << 20);
   state.counters["bins"] = double(e->Results().AeqFreqLin.size());
@@ -99,8 +175,10 @@
 
 void BM_NewIr_LongestWindow(benchmark::State& state) {
   auto e = LongestWindowEngine();
-  const bench::TransformAround beside;
-  for (auto _ : state) e->SetImpulseResponse(Data().f, Data().m, Data().ph);
+  NewIrs irs;
+  const DesignsCounted designs(state, *e, "BM_NewIr_LongestWindow");
+  const bench::TransformAround beside;
+  for (auto _ : state) irs.Give(*e);
   state.counters["snapshot_MB"] = double(e->Results().Bytes()) / (1 << 20);
   state.counters["bins"] = double(e->Results().AeqFreqLin.size());
 }
@@ -110,8 +188,14 @@
   auto e = Engine(int(state.range(0)));
   audio::AeqParamFir fir;
   audio::SetCorrectionThreads(int(state.range(1)));
-  const bench::TransformAround beside;
-  for (auto _ : state) e->FirChanged(fir);
+  const DesignsCounted designs(
+      state, *e, "BM_StageE/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+      state.range(0) != 1);
+  const bench::TransformAround beside;
+  for (auto _ : state) {
+    fir.Latency += kLatencyNudgeMs;
+    e->FirChanged(fir);
+  }
   state.counters["kind"] = double(state.range(0));
   state.counters["taps"] = fir.Taps;
   state.counters["threads"] = audio::CorrectionThreads();
@@ -136,9 +220,10 @@
   auto e = Engine(0);
   audio::AeqParamTarget t;
   int i = 0;
-  const bench::TransformAround beside;
-  for (auto _ : state) {
-    t.TargetLevel = (i++ % 10) * 0.5;
+  const DesignsCounted designs(state, *e, "BM_TargetDragStep");
+  const bench::TransformAround beside;
+  for (auto _ : state) {
+    t.TargetLevel = DragLevel(i++);
     e->TargetChanged(t);
   }
 }
@@ -160,16 +245,20 @@
   auto e = SettingsEngine(state.range(0));
   audio::AeqParamTarget t = SettingsOf(state.range(0)).Target;
   int i = 0;
-  const bench::TransformAround beside;
-  for (auto _ : state) {
-    t.TargetLevel = (i++ % 10) * 0.5;
+  const DesignsCounted designs(state, *e, "BM_SettingsDragStep/" + std::to_string(state.range(0)));
+  const bench::TransformAround beside;
+  for (auto _ : state) {
+    t.TargetLevel = DragLevel(i++);
     e->TargetChanged(t);
   }
 }
+// Where the room asks less than either limit, the FIR's request may stay the same: the
+// designs counted tell.
 void BM_SettingsMaxBoost(benchmark::State& state) {
   auto e = SettingsEngine(state.range(0));
   const double boost = SettingsOf(state.range(0)).MaxBoost;
   int i = 0;
+  const DesignsCounted designs(state, *e, "BM_SettingsMaxBoost/" + std::to_string(state.range(0)));
   const bench::TransformAround beside;
   for (auto _ : state) e->setMaxBoost(i++ % 2 ? boost : boost - 2);
 }
@@ -313,14 +402,14 @@
   // (25x).
   std::printf("\nGoals:\n");
   for (const char* kind : {"0", "1", "2"}) {
-    bench::PrintAgainstTransform(reporter, std::string("BM_NewIr_AtoE/") + kind, 100);
-    bench::PrintAgainstTransform(reporter, std::string("BM_StageE/") + kind + "/0", 39);
-  }
-  bench::PrintAgainstTransform(reporter, "BM_NewIr_LongestWindow", 100);
-  bench::PrintAgainstTransform(reporter, "BM_TargetDragStep", 39);
+    PrintGoal(reporter, std::string("BM_NewIr_AtoE/") + kind, 100);
+    PrintGoal(reporter, std::string("BM_StageE/") + kind + "/0", 39);
+  }
+  PrintGoal(reporter, "BM_NewIr_LongestWindow", 100);
+  PrintGoal(reporter, "BM_TargetDragStep", 39);
   for (const char* set : {"0", "1"}) {
-    bench::PrintAgainstTransform(reporter, std::string("BM_SettingsDragStep/") + set, 39);
-    bench::PrintAgainstTransform(reporter, std::string("BM_SettingsMaxBoost/") + set, 39);
+    PrintGoal(reporter, std::string("BM_SettingsDragStep/") + set, 39);
+    PrintGoal(reporter, std::string("BM_SettingsMaxBoost/") + set, 39);
   }
   bench::PrintAgainstTransform(reporter, "BM_VerifyEngine", 25);
   // The drags: every step within 80 transforms, half of them within 40; then the same work
